The tests of the visible card movements cover single transfers and plays, but not what surrounds them in a whole move. The written-down table drops the trash, the seat labels, the turn's announcement and the engine's reports. Nothing here would notice a burn hiding the trash too early, or a refused try going to the hand without its pause. Please have these tests pin the full order of events for a deal, a kept and a refused try, a refill, both kinds of burn and the forced take that ends a deal, and check the complete record of the simpler transfers too.

The fixture drives a `DealEngine<LoggedTable>`, and `LoggedTable` is what decides how much of a move a test can see. It derives from `NoTable` and forwards redraws, pauses and `CardsLeave` to the `RecordingTable`. Its own comment says as much: pumps, pauses as sleeps, and redraws. Any other call the engine makes lands in the empty members inherited from `NoTable`, so it leaves no trace.

That is enough for a bare `TransferTop` or `PlayMarked`, which is all the fixture's tests call at present. It is not enough for the moves a player actually watches. A burn is a transfer to the trash wrapped in two pauses and a trash picture that appears and disappears. A refused try is one card onto the trick, a pause to look at it, and then the whole trick into the hand. The order of those events is the interesting part, and today it is not written down.

Take a burn with the six 20 and the ten 36 on the TablePile at the default speed. Through the present `LoggedTable`, the record would be a 150 ms sleep, five lines for each of the two cards, and another 150 ms sleep, so twelve lines. The trash showing and hiding would be absent, and so would the report of two burnt cards. If the trash were hidden before the cards reached it, those twelve lines would be identical. With the table extended, the same burn gives fifteen lines: `Trash shown` comes first, and `Trash hidden` and `OnBurn 2` come after the second pause.

So the first step is to let `LoggedTable` hear more. `RecordingTable` already has `SetTrashVisible` and `UpdatePlayerLabels`, and it inherits `RedrawAll` from the table interface, so those three are simply forwarded. The engine's announcement and its reports have no counterpart there, because the reports belong to an observer rather than to the window. For these I write a line straight into the record's public `log`.

I considered collecting the reports in a separate vector. That would keep sleeps and redraws apart from rules events, but it would lose exactly what I want to check, namely whether a report comes before or after the pause next to it. One list in one order is simpler to read and stricter. It also leaves the way `shown` is initialised alone, since `LoggedTable` gains no data member.

I do not write down every report. A play and a pass are not part of these scenarios, and a line that no test expects would only be noise. The comment above the struct names what is recorded, so a reader will not take the absence of a play report for a fact about the engine.

Spelling out five lines per card would make the expectations unreadable: a burn of five cards alone is twenty-five lines. I therefore give the fixture a small builder, `Steps`, which produces the lines of a transfer at the default speed, and `Joined`, which strings several parts together. The danger of such a helper is that it repeats a mistake in both places. The pick-up test keeps its literal list of the first five lines and then also compares the whole record with `Steps`, so the helper itself is held to a written-out example.

For the tries I want cards whose legality is not in doubt. The rules let face cards go on a three to nine only from `RoyalsAfter` up, which is 7 by default, so the jack 40 is refused on the three 8. With `DeucesWild` on, any rank may follow a two, so the same jack stays on the two 5. In the refused case the hand that held 9 ends as 8, 9, 40, and the 300 ms sleep stands between the refusal and the first step of the pick-up. In the kept case the record ends right after the report, and the trick reads 5, 40.

The whole deal deserves its own test beside the existing one, which moves twenty cards by calling the transfer itself. I set the dealer to seat 1, because a default dealer of 3 would make seat 0 first and hide a mistake in the starting seat. The trash starts with two cards, so that clearing the table is checked as well. The total of the pauses is 300 ms for the shuffled Deck plus forty steps of 50 ms.

The labels are worth checking there too, since `RecordingTable` keeps what the screen shows at each pause. The labels are brought up to date before each card moves, so during the first card no seat is named, and during the second only the first seat is. From the fifth card on all four show. The check walks the seats in dealing order and expects a label exactly when the seat already had a card before the current one.

There are two reasons for a burn and two things that can follow it, so I use two tests. The ten on a six leaves seat 0 with a card, so it goes again and the record ends at the burn's report with no announcement. Four sixes on top of a three are laid by a seat that then has nothing left. Its place is reported before the trash appears, all five cards go, and only then is seat 1 announced, with the turn's 200 ms pause. Together they also pin that cards reach the trash top first: 36, 20 in the one and 23, 22, 21, 20, 8 in the other.

The refill test gives seat 0 three cards and the Deck three, so exactly two are drawn and one stays behind. That shows that the hand is filled only up to five, that the report lists the cards in drawing order, 2 and then 30, and that the hand ends sorted as 2, 9, 20, 30, 40. The turn passes after the refill and not before it.

For the end of a deal I let seat 0 run out while seats 1 and 3 already have their places. Seat 0 receives place 3, seat 2 is announced, and then the trick of two cards goes to it one at a time before the forced take is reported. The call answers `TurnEnd::DealOver`. An empty Deck and a trick that does not burn keep that scenario free of other events.

The smaller additions support the same aim. The pause table gains the burn's 750 and the turn's 1000 at speed 5, the 150 and 200 that the new records rely on, so a wrong scaling shows up there first. The play of twos alone and the unsorted try gain their full records, where today only the resulting piles are compared. In the turn tests at least two seats still hold cards unless the end of the deal is what is being tested, so the end tests do not interfere. All new expectations on the log are whole-record comparisons, which means an extra redraw or a missing pause fails as surely as a wrong order.

@@ -1,5 +1,6 @@
 // The visible card movements: each card shown leaving and arriving with its pauses, a play shown
-// before and after it moves, and the pauses scaled by the speed.
+// before and after it moves, what a deal, a try, a refill, a burn and a forced take show around
+// their cards, and the pauses scaled by the speed.
 #include "game/deal_engine.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
             {1, true, 1, 0},      // half of 1 is 0.5, which rounds to 0
             {3, true, 1, 2},      // half of 3 is 1.5, which rounds to 2
             {1600, false, 10, 160}, {1000, false, 7, 143},
+            {750, false, 5, 150},   {1000, false, 5, 200},
             {250, false, 0, 250},  // a speed below 1 never divides by zero
             {250, false, -4, 250},
         };
@@ -55,7 +58,9 @@
             << c.base << (c.debug ? " debug" : "") << " speed " << c.speed;
 }
 
-// The engine's table, written down: pumps, pauses as the sleeps they become, and redraws.
+// The engine's table, written down: pumps, pauses as the sleeps they become, redraws, the seat
+// labels and the trash; and among them, in their order, the turn announced and the reports of a
+// refill, a place, a burn, a try, a pick-up and a forced take.
 struct LoggedTable : NoTable {
     GameState& game;
     RecordingTable& log;
@@ -65,6 +70,28 @@
     }
     void DrawPile(int index) { log.DrawPile(index); }
     void CardsLeave(int from, int to, int n, bool sorted) { log.CardsLeave(from, to, n, sorted); }
+    void RedrawAll() { log.RedrawAll(); }
+    void UpdatePlayerLabels() { log.UpdatePlayerLabels(); }
+    void SetTrashVisible(bool visible) { log.SetTrashVisible(visible); }
+    void AnnounceTurn(int seat) { Write("AnnounceTurn " + std::to_string(seat)); }
+    void OnRefill(int seat, std::span<const Card> drawn) {
+        std::string line = "OnRefill " + std::to_string(seat) + ":";
+        for (const Card card : drawn)
+            line += " " + std::to_string(card);
+        Write(line);
+    }
+    void OnPlace(int seat, int place) { WritePair("OnPlace ", seat, place); }
+    void OnBurn(int cards) { Write("OnBurn " + std::to_string(cards)); }
+    void OnTry(int seat, Card card, bool kept) {
+        WritePair("OnTry ", seat, card, kept ? " kept" : " refused");
+    }
+    void OnPickup(int seat, int cards) { WritePair("OnPickup ", seat, cards); }
+    void OnForcedTake(int seat, int cards) { WritePair("OnForcedTake ", seat, cards); }
+
+    void Write(const std::string& line) { log.log.push_back(line); }
+    void WritePair(const std::string& name, int a, int b, const std::string& end = "") {
+        Write(name + std::to_string(a) + " " + std::to_string(b) + end);
+    }
 };
 
 class TransfersTest : public ::testing::Test {
@@ -73,6 +100,25 @@
     RecordingTable table{game};
     LoggedTable shown{{}, game, table};
     DealEngine<LoggedTable> engine{game, game.rules, shown};
+
+    // What a transfer of n cards writes at the default speed, card by card.
+    static std::vector<std::string> Steps(int from, int to, int n, bool sorted) {
+        const std::string source = std::to_string(from), target = std::to_string(to);
+        std::vector<std::string> lines;
+        for (int i = 0; i < n; ++i)
+            lines.insert(lines.end(),
+                         {"Sleep 50", "DrawPile " + source,
+                          "CardsLeave " + source + " " + target + " 1" + (sorted ? " sorted" : ""),
+                          "Sleep 50", "DrawPile " + target});
+        return lines;
+    }
+    static std::vector<std::string> Joined(
+        std::initializer_list<std::vector<std::string>> parts) {
+        std::vector<std::string> lines;
+        for (const auto& part : parts)
+            lines.insert(lines.end(), part.begin(), part.end());
+        return lines;
+    }
 };
 
 TEST_F(TransfersTest, PauseSleepsTheScaledTime) {
@@ -104,6 +150,7 @@
     EXPECT_THAT(std::vector<std::string>(table.log.begin(), table.log.begin() + 5),
                 ElementsAre("Sleep 50", "DrawPile 5", "CardsLeave 5 0 1 sorted", "Sleep 50",
                             "DrawPile 0"));
+    EXPECT_EQ(table.log, Steps(kTablePile, 0, 3, true));
     EXPECT_EQ(table.pumps, 3 * 7);
 }
 
@@ -113,6 +160,33 @@
     engine.TransferTop(kDeck, kTablePile, 1, false);
     EXPECT_THAT(CardsOf(game.piles[kTablePile]), ElementsAre(44, 2));
     EXPECT_EQ(TopCard(game.piles[kTablePile]), 2);
+    EXPECT_EQ(table.log, Steps(kDeck, kTablePile, 1, false));
+}
+
+// A jack may not lie on a three: it stays in sight for a pause, then the whole trick is taken.
+TEST_F(TransfersTest, ARefusedTryWaitsBeforeTheTrickIsTaken) {
+    Put(game.piles[kDeck], {30, 40});
+    Put(game.piles[kTablePile], {8});
+    Put(game.piles[0], {9});
+    engine.MakeMove({MoveKind::TryFromDeck, 0});
+    EXPECT_EQ(table.log, Joined({Steps(kDeck, kTablePile, 1, false),
+                                 {"OnTry 0 40 refused", "Sleep 300"},
+                                 Steps(kTablePile, 0, 2, true),
+                                 {"OnPickup 0 2"}}));
+    EXPECT_THAT(CardsOf(game.piles[0]), ElementsAre(8, 9, 40));
+    EXPECT_THAT(CardsOf(game.piles[kDeck]), ElementsAre(30));
+    EXPECT_EQ(CountCards(game.piles[kTablePile]), 0);
+}
+
+// Any card may follow a two, so the same jack stays and nothing more is shown.
+TEST_F(TransfersTest, AKeptTryEndsWithTheCardOnTheTrick) {
+    Put(game.piles[kDeck], {30, 40});
+    Put(game.piles[kTablePile], {5});
+    Put(game.piles[0], {9});
+    engine.MakeMove({MoveKind::TryFromDeck, 0});
+    EXPECT_EQ(table.log, Joined({Steps(kDeck, kTablePile, 1, false), {"OnTry 0 40 kept"}}));
+    EXPECT_THAT(CardsOf(game.piles[kTablePile]), ElementsAre(5, 40));
+    EXPECT_THAT(CardsOf(game.piles[0]), ElementsAre(9));
 }
 
 // Dealing twenty cards one at a time spends 20 x 2 x 50 ms at the default speed.
@@ -145,6 +219,31 @@
     EXPECT_EQ(table.sleptMilliseconds, 20 * 2 * 12);
 }
 
+// A whole deal: the cleared table, the shuffled Deck and its pause, then the cards one at a time.
+TEST_F(TransfersTest, AWholeDealStartsAfterTheDealer) {
+    Put(game.piles[kTrash], {7, 8});
+    game.dealer = 1;
+    Random random(3);
+    engine.Deal(random);
+    std::vector<std::string> expected{"UpdatePlayerLabels", "DrawPile 0", "DrawPile 1",
+                                      "DrawPile 2",         "DrawPile 3", "DrawPile 4",
+                                      "DrawPile 5",         "DrawPile 6", "DrawPile 4",
+                                      "Sleep 300"};
+    for (int card = 0; card < 20; ++card)
+        expected = Joined(
+            {expected, {"UpdatePlayerLabels"}, Steps(kDeck, (card + 2) % 4, 1, true)});
+    EXPECT_EQ(table.log, expected);
+    EXPECT_EQ(table.sleptMilliseconds, 300 + 20 * 2 * 50);
+    EXPECT_EQ(CountCards(game.piles[kDeck]), 32);
+    EXPECT_EQ(CountCards(game.piles[kTrash]), 0);
+    // While a card is on its way, the labels shown are those of the seats dealt to before it.
+    ASSERT_EQ(table.screens.size(), 1u + 20 * 2);
+    for (int card = 0; card < 20; ++card)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(table.screens[1 + 2 * card].labels[(k + 2) % 4], k < card)
+                << "card " << card << ", seat " << (k + 2) % 4;
+}
+
 TEST_F(TransfersTest, PlayLaysTwosUnderTheOtherCards) {
     // Seat 1 holds a selected two (4) and two selected sevens (24, 26) beside an unselected king.
     Put(game.piles[1], {4, 24, 26, 50}, {1, 1, 1, 0});
@@ -161,6 +260,8 @@
     engine.PlayMarked(0, kTablePile, 2);
     EXPECT_THAT(CardsOf(game.piles[kTablePile]), ElementsAre(6, 5));
     EXPECT_THAT(CardsOf(game.piles[0]), ElementsAre(30));
+    EXPECT_THAT(table.log, ElementsAre("Sleep 300", "DrawPile 0", "Sleep 300", "DrawPile 0",
+                                       "CardsLeave 0 5 2", "Sleep 50", "DrawPile 5"));
 }
 
 // The transfers keep no state across a pump but their arguments and counter: a command that
@@ -171,6 +272,62 @@
     table.onPump = [&] { deckCounts.push_back(CountCards(game.piles[kDeck])); };
     engine.TransferTop(kDeck, kTablePile, 2, false);
     EXPECT_THAT(deckCounts, ElementsAre(2, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0));
+}
+
+// A ten burns the six under it; seat 0 still holds a card, so it moves again, unannounced.
+TEST_F(TransfersTest, ABurnShowsTheTrashAroundItsPauses) {
+    Put(game.piles[kTablePile], {20, 36});
+    Put(game.piles[0], {9});
+    Put(game.piles[1], {10});
+    Put(game.piles[2], {11});
+    EXPECT_EQ(engine.StartTurn(false), TurnEnd::Moved);
+    EXPECT_EQ(table.log, Joined({{"Trash shown", "Sleep 150"},
+                                 Steps(kTablePile, kTrash, 2, false),
+                                 {"Sleep 150", "Trash hidden", "OnBurn 2"}}));
+    EXPECT_THAT(CardsOf(game.piles[kTrash]), ElementsAre(36, 20));
+    EXPECT_EQ(game.currentSeat, 0);
+}
+
+// Four sixes burn the three under them too; seat 0 has run out, so the turn passes after that.
+TEST_F(TransfersTest, FourOfARankBurnBeforeTheTurnPasses) {
+    Put(game.piles[kTablePile], {8, 20, 21, 22, 23});
+    Put(game.piles[1], {10});
+    Put(game.piles[2], {11});
+    EXPECT_EQ(engine.StartTurn(false), TurnEnd::Moved);
+    EXPECT_EQ(table.log, Joined({{"OnPlace 0 1", "Trash shown", "Sleep 150"},
+                                 Steps(kTablePile, kTrash, 5, false),
+                                 {"Sleep 150", "Trash hidden", "OnBurn 5", "UpdatePlayerLabels",
+                                  "AnnounceTurn 1", "Sleep 200"}}));
+    EXPECT_THAT(CardsOf(game.piles[kTrash]), ElementsAre(23, 22, 21, 20, 8));
+    EXPECT_EQ(game.currentSeat, 1);
+}
+
+TEST_F(TransfersTest, TheHandIsRefilledBeforeTheTurnPasses) {
+    Put(game.piles[kDeck], {50, 30, 2});
+    Put(game.piles[kTablePile], {8});
+    Put(game.piles[0], {9, 20, 40});
+    Put(game.piles[1], {10});
+    Put(game.piles[2], {11});
+    EXPECT_EQ(engine.StartTurn(false), TurnEnd::Moved);
+    EXPECT_EQ(table.log, Joined({Steps(kDeck, 0, 2, true),
+                                 {"OnRefill 0: 2 30", "UpdatePlayerLabels", "AnnounceTurn 1",
+                                  "Sleep 200"}}));
+    EXPECT_THAT(CardsOf(game.piles[0]), ElementsAre(2, 9, 20, 30, 40));
+    EXPECT_THAT(CardsOf(game.piles[kDeck]), ElementsAre(50));
+}
+
+// Seat 0 runs out third: the only seat left is announced, then takes the trick card by card.
+TEST_F(TransfersTest, TheLastSeatTakesTheTrickOnceAnnounced) {
+    Put(game.piles[kTablePile], {8, 20});
+    Put(game.piles[2], {50});
+    game.places = {0, 1, 0, 2};
+    game.nextPlace = 3;
+    EXPECT_EQ(engine.StartTurn(false), TurnEnd::DealOver);
+    EXPECT_EQ(table.log, Joined({{"OnPlace 0 3", "UpdatePlayerLabels", "AnnounceTurn 2",
+                                  "Sleep 200"},
+                                 Steps(kTablePile, 2, 2, true),
+                                 {"OnForcedTake 2 2"}}));
+    EXPECT_THAT(CardsOf(game.piles[2]), ElementsAre(8, 20, 50));
 }
 
 // A table that sees every card on its way, as the window does: made from NoTable, it only counts
